The port tests cover a failing port with a single case: writeWord losing the port after one access, where only the register address of the recorded write is checked. Extend this to the byte that got out, a port that fails at once, the zero word being cut short, and a word sent after the port recovers, so that a half-written actuator word has defined, tested behaviour.

The present failure test lets one access through with failAfter(1), expects writeWord for 1300 to throw PortError, and then checks that one write was recorded and that it went to 888. It never looks at the value of that write. If writeWord sent the control byte 15 to 888 instead of the data byte 81, this test would still pass. The value belongs here, because a word cut off halfway leaves exactly that byte in the data register.

Three neighbouring situations are also missing from this test. The port can refuse the very first access, in which case nothing should be recorded for either kind of word. The zero word can be interrupted after its data byte, and writeZeroWord is a separate function, so the result for writeWord says nothing certain about it. Finally, the port can come back, and the next word then has to be complete and begin with the data register, whatever happened to the one before it.

I keep these as separate small tests instead of one table. The setups differ: one makes two calls on the same dead port, one uses the zero word, and one changes the failure setting midway. A table would need a column for each of those differences and would be harder to read than the cases themselves. MemoryPort already offers what is needed. Its failAfter counts further accesses, so 0 means that every access throws, and a negative count means that it never fails. clearWrites drops the record of the interrupted word, so the recovery test can index its writes from zero.

For 1300 the twelve bits are 010100010100, so the data byte is 81. The present checks accept any value at 888, while the sharpened test accepts only 81. With failAfter(0), both writeWord and writeZeroWord should throw, and writes() should stay empty. With failAfter(1), the zero word should leave one write, value 0 at 888, and its control byte 11 should not appear. After an interrupted 1300 and failAfter(-1), writing 4095 should record 255 at 888 and then 4 at 890. If the control byte of the interrupted word were somehow carried over, the count or the first address would give it away.

I limit the failure checks to the recorded writes and do not query data() or control() on the port. The order and content of the writes are what ActuatorOutput is responsible for, and the record shows both directly. The opening comment says only that MemoryPort can fail on command, so it should also say what the tests now expect of a word when that happens. Nothing in the program itself has to change, since the header already promises the data register first, and a refused access is reported as a PortError.

@@ -3,7 +3,8 @@
  * those bytes reach a port. The value is written as 12 bits; the first eight give the data byte,
  * and the last four, XOR 11, give the control byte. writeWord sends the data byte to the base port
  * and then the control byte to base + 2. MemoryPort records each write, and can also fail on
- * command.
+ * command; a word then stops at the failing write, and the next word starts again with its data
+ * byte.
  */
 #include "plant/ActuatorOutput.h"
 #include "plant/MemoryPort.h"
@@ -127,4 +128,40 @@
     EXPECT_THROW(ActuatorOutput::writeWord(port, 888, 1300), PortError);
     ASSERT_EQ(port.writes().size(), 1u);
     EXPECT_EQ(port.writes()[0].port, 888);
+    EXPECT_EQ(port.writes()[0].value, 81);
 }
+
+TEST(ActuatorOutputPort, PortFailingAtOnceRecordsNothing)
+{
+    MemoryPort port;
+    port.failAfter(0);
+    EXPECT_THROW(ActuatorOutput::writeWord(port, 888, 1300), PortError);
+    EXPECT_THROW(ActuatorOutput::writeZeroWord(port, 888), PortError);
+    EXPECT_TRUE(port.writes().empty());
+}
+
+TEST(ActuatorOutputPort, FailingZeroWordStopsAfterItsDataByte)
+{
+    MemoryPort port;
+    port.failAfter(1);
+    EXPECT_THROW(ActuatorOutput::writeZeroWord(port, 888), PortError);
+    ASSERT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(port.writes()[0].port, 888);
+    EXPECT_EQ(port.writes()[0].value, 0);
+}
+
+TEST(ActuatorOutputPort, WordAfterAFailureIsComplete)
+{
+    MemoryPort port;
+    port.failAfter(1);
+    EXPECT_THROW(ActuatorOutput::writeWord(port, 888, 1300), PortError);
+    // The port works again: the next word does not resume the interrupted one.
+    port.failAfter(-1);
+    port.clearWrites();
+    ActuatorOutput::writeWord(port, 888, 4095);
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(port.writes()[0].port, 888);
+    EXPECT_EQ(port.writes()[0].value, 255);
+    EXPECT_EQ(port.writes()[1].port, 890);
+    EXPECT_EQ(port.writes()[1].value, 4);
+}
